Most slide effects come in a vertical and a horizontal version, and the step generator writes the two out separately. The stretch, curtain, interlace, quad and three-part wipe effects each repeat the same arithmetic with x and y swapped, so a correction to one version has to be worked out again for its twin, and nothing keeps the two in agreement. We want each such pair described once, with the direction chosen in a single place. This is a restructuring: every effect must still produce the same steps, with the same rectangles in the same order, for any picture size.

The step generator is one long switch, and most of its length is duplication. `efStretchUp` and `efStretchDown` compute a band from `h`, and a few lines later `efStretchLeft` and `efStretchRight` compute the same band from `w`. The curtains, the interlaces, the doppel sweeps, the quads, the drips and the step wipes repeat this pattern. The three-part wipes are the longest example, because `efWipeEffect4` to `efWipeEffect6` restate the whole scheme of `efWipeEffect1` to `efWipeEffect3` with rows and columns exchanged.

The cost shows up in maintenance. The rule for odd sizes, for instance, exists once as `h - 1 - r >= qy` and again as `w - 1 - c >= qx`. Someone who changes one of these has to find the twin, which may sit at the far end of the switch, and transpose the correction by hand. A slip there still compiles, and it shows only in one direction of one effect at some sizes.

The cause is that the cases are written directly in x and y. What they really describe is independent of direction: a number of parallel lines, each of some length, filled in some order. If the case speaks in those terms and one small piece of code turns them into a `QRect`, the two versions of a pair become the same code.

So I introduce `lines` and `length`. When an effect goes by row, `lines` is the height and `length` is the width, and when it goes by column they are exchanged. The lambda `block` takes a first line, a line count, a position along the line and an extent, and returns the rectangle in picture coordinates. `part`, `line` and `everyOther` are thin wrappers for the shapes that the cases need most, and `halfLines` and `halfLength` take over from `qx` and `qy`.

The direction itself comes from a helper, `goesByColumn`, which lists the effects whose lines are columns. I considered deriving it from the names, or testing for it inside each case. The names do not allow the first: `efVerticalInterlace` steps through columns, while `efDoppelVerticalInterlace` steps through rows, and `efStepWipeVertical` goes by column although `efDripVertical` goes by row. Testing inside each case would scatter the decision again, and the wrappers would have to be set up anew in every one. An explicit list is dull, but it can be read and checked in one go.

Another option is to generate only the row version and swap x and y in the finished copies for the column effects. That would need a second pass over the vector, and the width and height used for clipping in `rect` would have to be swapped during the build and restored afterwards. Choosing the orientation when the rectangle is made avoids both, and `rect` keeps clipping in real picture coordinates.

Take `efHorizontalDoppelRight` on a picture 5 wide and 3 high. Today `qx` is 3, so the steps add columns 0 and 3, then 1 and 4, then 2 and 5, and `rect` drops column 5 because it lies outside. In the shared form `lines` is 5, `length` is 3 and `halfLines` is 3. `line(0)` becomes `QRect(0, 0, 1, 3)` and `line(3)` becomes `QRect(3, 0, 1, 3)`, the same two rectangles in the same order, and `line(5)` is dropped in the last step just as before.

The three-part wipe needs the most care, because its first phase moves along the lines and its second phase moves across them. With `efWipeEffect4` on 7 by 4 the present code gets `t` = 3, `mid` = 3 and `cy` = 2, and its first step adds `rect(3, 1, 3, 1)` and `rect(3, 2, 3, 1)`. The shared case computes `t` = 3 from `lines` = 7 and a centre of 2 from `length` = 4. `block(3, 3, 1, 1)` by column is then `QRect(3, 1, 3, 1)`, and the second call gives `QRect(3, 2, 3, 1)`. The outer thirds follow with columns 2 and 6, then 1 and 7, then 0 and 8, where 7 and 8 fall outside the picture and are dropped.

The direction flags need attention when two pairs merge, because the effect that runs backwards has a different name in each. For the quads, `efVeticalQuadDown` runs backwards on rows and `efHorizontalQuadRight` does so on columns. For the three-part wipes, the first phase runs forwards only for `efWipeEffect1` and `efWipeEffect4`, while the second phase runs backwards only for `efWipeEffect3` and `efWipeEffect6`. I spell out both names in each condition, so that a reader can match them with the case labels.

Small pictures should behave as they do now, because the same numbers reach `rect`. With a width of 1, a row effect has `halfLength` = 1, so the second half has an extent of 0 and `rect` adds nothing for it. For the curtains, the check that keeps an odd middle line from being added twice carries over as `lines - 1 - i != i`. In the stretch, the step size stays at 1 or more through `std::max(1, lines / 30)`, so the loop always advances.

The diagonal wipes, the ordered pattern, the spiral and the checkerboard stay in x and y, since none of them is one half of a row and column pair. They still use the local `w` and `h`, so those two remain. The example in `rect` that mentions `qx` no longer makes sense once that name is gone, so it has to be reworded, and the comments on the shared cases have to talk about lines and not about rows or columns.

Callers should notice nothing. The bench reports the step count of each effect, and the tests walk the steps of an effect and apply them to pictures, so both depend on the counts and copies staying as they are. No signature changes, and the extra work is one lookup per build plus a trivial conversion per rectangle, which I expect to be negligible beside storing the copies.

A good test compares the two members of a pair. The steps of `efStretchUp` at 7 by 4 must equal those of `efStretchLeft` at 4 by 7 once x and y are swapped in each source and target, and the same holds for the other pairs. Unequal, odd and one-pixel sizes matter most, since a square picture can hide a mistake. That comparison would miss a pair whose two members had traded directions, so a few absolute expectations belong beside it, for example that the first step of `efVerticalInterlace` fills pixels in column 0 and in the last column.

@@ -34,6 +34,39 @@
     "efScreenOff", "efFadeDown", "efWipeEffect4", "efWipeEffect5", "efWipeEffect6", "efHorizontalQuadLeft",
     "efHorizontalDoppelRight", "efHorizontalQuadRight", "efHorizontalDoppelLeft"};
 
+// Whether the lines an effect is built from are columns; otherwise they are rows. The names are no
+// guide: efVerticalInterlace goes by column, efDoppelVerticalInterlace by row.
+bool goesByColumn(TZELSlideeffects effect)
+{
+    switch (effect) {
+    case efWipeLeftToRight:
+    case efWipeRightToLeft:
+    case efStretchLeft:
+    case efStretchRight:
+    case efCloseHorizontalCurtain:
+    case efOpenHorizontalCurtain:
+    case efVerticalInterlace:
+    case efLeftRightDoppel:
+    case efRightLeftDoppel:
+    case efLeftRightDoppelInOut:
+    case efRightLeftDoppelInOut:
+    case efQuadHorizontalInterlace:
+    case efDoppelHorizontalInterlace:
+    case efWipeEffect4:
+    case efWipeEffect5:
+    case efWipeEffect6:
+    case efDripHorizontal:
+    case efStepWipeVertical:
+    case efHorizontalQuadLeft:
+    case efHorizontalQuadRight:
+    case efHorizontalDoppelRight:
+    case efHorizontalDoppelLeft:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs body(i) for i = 0 .. n-1, or backwards.
 template <class F>
 void loop(int n, bool backwards, F body)
@@ -73,7 +106,8 @@
 void TSlideSteps::rect(int x, int y, int w, int h)
 {
     // The rectangle is clipped to the picture, and a part lying wholly outside is dropped.
-    // Example: with w = 1, qx is 1, so rect(qx, ..., w - qx, 1) has width 0 and adds nothing.
+    // Example: a picture one pixel wide has no right half; the rectangle for it has width 0 and
+    // adds nothing.
     const QRect r = QRect(x, y, w, h) & QRect(0, 0, w_, h_);
     if (!r.isEmpty())
         copies_.push_back({r, r});
@@ -116,10 +150,21 @@
 {
     const int w = w_, h = h_;
     const QRect whole(0, 0, w, h);
-    // Example: w = 5 gives qx = 3, so the first half takes the middle column; w = 4 gives 2.
-    const int qx = (w + 1) / 2, qy = (h + 1) / 2; // the first half's size
-    auto row = [this, w](int y) { rect(0, y, w, 1); };
-    auto col = [this, h](int x) { rect(x, 0, 1, h); };
+    // Two effects that differ only by swapping x and y share one case, written in lines: rows
+    // counted from the top, or columns counted from the left. Example: w = 5, h = 3 by column gives
+    // 5 lines of length 3.
+    const bool byColumn = goesByColumn(e);
+    const int lines = byColumn ? w : h, length = byColumn ? h : w;
+    // The first half's size. Example: 5 lines give 3, so the first half takes the middle one.
+    const int halfLines = (lines + 1) / 2, halfLength = (length + 1) / 2;
+    // The rectangle of count lines from line i on, each covering n pixels starting at from.
+    auto block = [byColumn](int i, int count, int from, int n) {
+        return byColumn ? QRect(i, from, count, n) : QRect(from, i, n, count);
+    };
+    auto fill = [this](const QRect &r) { rect(r.x(), r.y(), r.width(), r.height()); };
+    auto part = [&](int i, int from, int n) { fill(block(i, 1, from, n)); };
+    auto line = [&](int i) { part(i, 0, length); };
+    auto everyOther = [&](int i, int from) { byColumn ? colEvery(i, from, 2) : rowEvery(i, from, 2); };
 
     switch (e) {
     // efRandom is replaced with a concrete effect in ShowForm, so here it adds no copies.
@@ -131,98 +176,68 @@
         break;
     case efWipeTopToBottom:
     case efWipeBottomToTop:
-        // Each step() starts a new step, so this makes h steps of one row each.
-        loop(h, e == efWipeBottomToTop, [&](int y) { step(), row(y); });
-        break;
     case efWipeLeftToRight:
     case efWipeRightToLeft:
-        loop(w, e == efWipeRightToLeft, [&](int x) { step(), col(x); });
+        // Each step() starts a new step, so this makes one step per line.
+        loop(lines, e == efWipeBottomToTop || e == efWipeRightToLeft, [&](int i) { step(), line(i); });
         break;
     case efStretchUp:
-    case efStretchDown: {
-        // Example: h = 90 gives s = 3 and 30 loop steps. The first step is empty (y = 0). Each
-        // later step squeezes the whole new picture into a band of height y at the bottom
-        // (StretchUp) or top; ApplySlideCopies scales these with a painter. A final full copy
-        // makes the picture exact.
-        const int s = std::max(1, h / 30);
-        for (int y = 0; y < h; y += s) {
-            step();
-            if (y > 0)
-                copy(whole, e == efStretchUp ? QRect(0, h - y, w, y) : QRect(0, 0, w, y));
+    case efStretchDown:
+    case efStretchLeft:
+    case efStretchRight: {
+        // Example: 90 lines give s = 3 and 30 loop steps. The first step is empty (n = 0). Each
+        // later step squeezes the whole new picture into a band of n lines, at the bottom for
+        // StretchUp and at the right for StretchLeft, else at the top or left; ApplySlideCopies
+        // scales these with a painter. A final full copy makes the picture exact.
+        const bool atEnd = e == efStretchUp || e == efStretchLeft;
+        const int s = std::max(1, lines / 30);
+        for (int n = 0; n < lines; n += s) {
+            step();
+            if (n > 0)
+                copy(whole, block(atEnd ? lines - n : 0, n, 0, length));
         }
         step();
         copy(whole, whole);
         break;
     }
-    case efStretchLeft:
-    case efStretchRight: {
-        const int s = std::max(1, w / 30);
-        for (int x = 0; x < w; x += s) {
-            step();
-            if (x > 0)
-                copy(whole, e == efStretchLeft ? QRect(w - x, 0, x, h) : QRect(0, 0, x, h));
-        }
-        step();
-        copy(whole, whole);
-        break;
-    }
     case efCloseHorizontalCurtain:
     case efOpenHorizontalCurtain:
-        loop(qx, e == efOpenHorizontalCurtain, [&](int i) {
-            step(), col(i);
-            // With an odd width the middle column has i == w - 1 - i and is added only once.
-            if (w - 1 - i != i)
-                col(w - 1 - i);
-        });
-        break;
     case efCloseVerticalCurtain:
     case efOpenVerticalCurtain:
-        loop(qy, e == efOpenVerticalCurtain, [&](int i) {
-            step(), row(i);
-            if (h - 1 - i != i)
-                row(h - 1 - i);
+        loop(halfLines, e == efOpenHorizontalCurtain || e == efOpenVerticalCurtain, [&](int i) {
+            step(), line(i);
+            // With an odd number of lines the middle one has i == lines - 1 - i and is added only
+            // once.
+            if (lines - 1 - i != i)
+                line(lines - 1 - i);
         });
         break;
     case efVerticalInterlace: // odd rows from the left, even rows from the right
-        // Each step fills one column at the odd pixels moving in from the left and the mirrored
-        // column at the even pixels moving in from the right; w steps in all.
-        for (int i = 0; i < w; ++i) {
-            step();
-            colEvery(i, 1, 2);
-            colEvery(w - 1 - i, 0, 2);
-        }
-        break;
-    case efHorizontalInterlace:
-        for (int i = 0; i < h; ++i) {
-            step();
-            rowEvery(i, 1, 2);
-            rowEvery(h - 1 - i, 0, 2);
+    case efHorizontalInterlace: // odd columns from the top, even columns from the bottom
+        // Each step fills one line at the odd pixels and the mirrored line at the even pixels, so
+        // there are as many steps as lines.
+        for (int i = 0; i < lines; ++i) {
+            step();
+            everyOther(i, 1);
+            everyOther(lines - 1 - i, 0);
         }
         break;
     case efLeftRightDoppel:
     case efRightLeftDoppel:
-        // Pass 0 fills the even pixels of each column, pass 1 the odd ones, giving 2w steps.
-        for (int p = 0; p < 2; ++p)
-            loop(w, e == efRightLeftDoppel, [&](int x) { step(), colEvery(x, p, 2); });
-        break;
     case efTopBottomDoppel:
     case efBottomTopDoppel:
+        // Pass 0 fills the even pixels of each line, pass 1 the odd ones, giving two steps per line.
         for (int p = 0; p < 2; ++p)
-            loop(h, e == efBottomTopDoppel, [&](int y) { step(), rowEvery(y, p, 2); });
+            loop(lines, e == efRightLeftDoppel || e == efBottomTopDoppel, [&](int i) { step(), everyOther(i, p); });
         break;
     case efLeftRightDoppelInOut:
-    case efRightLeftDoppelInOut: {
-        const bool back = e == efRightLeftDoppelInOut;
-        // The odd pixels sweep one way and the even pixels sweep back, 2w steps in all.
-        loop(w, back, [&](int x) { step(), colEvery(x, 1, 2); });
-        loop(w, !back, [&](int x) { step(), colEvery(x, 0, 2); });
-        break;
-    }
+    case efRightLeftDoppelInOut:
     case efTopBottomDoppelInOut:
     case efBottomTopDoppelInOut: {
-        const bool back = e == efBottomTopDoppelInOut;
-        loop(h, back, [&](int y) { step(), rowEvery(y, 1, 2); });
-        loop(h, !back, [&](int y) { step(), rowEvery(y, 0, 2); });
+        const bool back = e == efRightLeftDoppelInOut || e == efBottomTopDoppelInOut;
+        // The odd pixels sweep one way and the even pixels sweep back, two steps per line in all.
+        loop(lines, back, [&](int i) { step(), everyOther(i, 1); });
+        loop(lines, !back, [&](int i) { step(), everyOther(i, 0); });
         break;
     }
     case efLeftTopToRightBottomWipe:
@@ -249,101 +264,79 @@
         }
         break;
     }
-    case efQuadVerticalInterlace: {
-        // Example: w = 10 gives q = 3, with bands at x = 0, 3, 6 and 9; rect clips the last band
-        // to one column. Even bands fill downwards, odd bands upwards.
-        const int q = (w + 3) / 4;
-        for (int r = 0; r < h; ++r) {
+    case efQuadVerticalInterlace:
+    case efQuadHorizontalInterlace: {
+        // Example: length 10 gives q = 3, with bands at 0, 3, 6 and 9 along the lines; rect clips
+        // the last band to one pixel. Even bands fill from the first line, odd bands from the last.
+        const int q = (length + 3) / 4;
+        for (int i = 0; i < lines; ++i) {
             step();
             for (int b = 0; b < 4; ++b)
-                rect(b * q, b % 2 ? h - 1 - r : r, q, 1);
-        }
-        break;
-    }
-    case efQuadHorizontalInterlace: {
-        const int q = (h + 3) / 4;
-        for (int c = 0; c < w; ++c) {
-            step();
-            for (int b = 0; b < 4; ++b)
-                rect(b % 2 ? w - 1 - c : c, b * q, 1, q);
+                part(b % 2 ? lines - 1 - i : i, b * q, q);
         }
         break;
     }
     case efDoppelVerticalInterlace:
-        for (int r = 0; r < h; ++r) {
-            step();
-            // The left half fills from the top while the right half fills from the bottom, one row
-            // each per step.
-            rect(0, r, qx, 1);
-            rect(qx, h - 1 - r, w - qx, 1);
-        }
-        break;
     case efDoppelHorizontalInterlace:
-        for (int c = 0; c < w; ++c) {
-            step();
-            rect(c, 0, 1, qy);
-            rect(w - 1 - c, qy, 1, h - qy);
+        for (int i = 0; i < lines; ++i) {
+            step();
+            // The first half of the length fills from the first line while the second half fills
+            // from the last, one line each per step.
+            part(i, 0, halfLength);
+            part(lines - 1 - i, halfLength, length - halfLength);
         }
         break;
     case efVerticalQuadUp:
-    case efVeticalQuadDown: // the left half fills downwards, the right half upwards
-        // Each step adds row r and row qy + r in the left half, and rows qy - 1 - r and h - 1 - r
-        // in the right half. The test skips a row that would fall into the upper half when h is
-        // odd. Example: h = 5 gives qy = 3, and at r = 2 row h - 1 - r = 2 is skipped.
-        loop(qy, e == efVeticalQuadDown, [&](int r) {
-            step();
-            rect(0, r, qx, 1);
-            rect(0, qy + r, qx, 1);
-            rect(qx, qy - 1 - r, w - qx, 1);
-            if (h - 1 - r >= qy)
-                rect(qx, h - 1 - r, w - qx, 1);
+    case efVeticalQuadDown: // the left and right halves fill in opposite directions
+    case efHorizontalQuadLeft:
+    case efHorizontalQuadRight: // the top and bottom halves fill in opposite directions
+        // Each step adds two lines in the first half of the length and the two mirrored ones in the
+        // second half. The test skips a line that would fall into the first half of the lines when
+        // their number is odd. Example: 5 lines give halfLines = 3, and at i = 2 line 5 - 1 - i = 2
+        // is skipped.
+        loop(halfLines, e == efVeticalQuadDown || e == efHorizontalQuadRight, [&](int i) {
+            step();
+            part(i, 0, halfLength);
+            part(halfLines + i, 0, halfLength);
+            part(halfLines - 1 - i, halfLength, length - halfLength);
+            if (lines - 1 - i >= halfLines)
+                part(lines - 1 - i, halfLength, length - halfLength);
         });
         break;
     case efVerticalDoppelDown:
     case efVerticalDoppelUp:
-        // With an odd height the last qy + r is row h, which rect drops. Example: h = 5, r = 2
-        // gives row 5.
-        loop(qy, e == efVerticalDoppelUp, [&](int r) {
-            step();
-            row(r);
-            rect(0, qy + r, w, 1);
+    case efHorizontalDoppelRight:
+    case efHorizontalDoppelLeft:
+        // With an odd number of lines the last halfLines + i lies past the picture, and rect drops
+        // it. Example: 5 lines, i = 2 gives line 5.
+        loop(halfLines, e == efVerticalDoppelUp || e == efHorizontalDoppelLeft, [&](int i) {
+            step();
+            line(i);
+            line(halfLines + i);
         });
         break;
     case efWipeEffect1:
     case efWipeEffect2:
-    case efWipeEffect3: {
-        // The middle third of the rows opens (or closes) sideways, then the outer thirds follow.
-        const int t = (h + 2) / 3, mid = std::min(2 * t, h) - t, cx = w / 2;
-        // Effect1 opens outward from the centre column cx; the others run k backwards and close
-        // inward from the edges. Example: w = 5, cx = 2 gives columns 1, 0, -1 (dropped) on the
-        // left and 2, 3, 4 on the right.
-        loop(w - cx, e != efWipeEffect1, [&](int k) {
-            step();
-            rect(cx - 1 - k, t, 1, mid);
-            rect(cx + k, t, 1, mid);
-        });
-        // Only Effect3 fills the outer rows from the picture edges inward.
-        loop(t, e == efWipeEffect3, [&](int k) {
-            step();
-            rect(0, t - 1 - k, w, 1);
-            rect(0, 2 * t + k, w, 1);
-        });
-        break;
-    }
+    case efWipeEffect3:
     case efWipeEffect4:
     case efWipeEffect5:
     case efWipeEffect6: {
-        // The same three-part scheme as Effect1-3, with rows and columns swapped.
-        const int t = (w + 2) / 3, mid = std::min(2 * t, w) - t, cy = h / 2;
-        loop(h - cy, e != efWipeEffect4, [&](int k) {
-            step();
-            rect(t, cy - 1 - k, mid, 1);
-            rect(t, cy + k, mid, 1);
+        // The middle third of the lines opens (or closes) along their length, then the outer thirds
+        // follow.
+        const int t = (lines + 2) / 3, mid = std::min(2 * t, lines) - t, centre = length / 2;
+        // Effect1 and Effect4 open outward from the centre; the others run k backwards and close
+        // inward from the edges. Example: length 5, centre 2 gives the places 1, 0, -1 (dropped) on
+        // one side and 2, 3, 4 on the other.
+        loop(length - centre, e != efWipeEffect1 && e != efWipeEffect4, [&](int k) {
+            step();
+            fill(block(t, mid, centre - 1 - k, 1));
+            fill(block(t, mid, centre + k, 1));
         });
-        loop(t, e == efWipeEffect6, [&](int k) {
-            step();
-            rect(t - 1 - k, 0, 1, h);
-            rect(2 * t + k, 0, 1, h);
+        // Only Effect3 and Effect6 fill the outer lines from the picture edges inward.
+        loop(t, e == efWipeEffect3 || e == efWipeEffect6, [&](int k) {
+            step();
+            line(t - 1 - k);
+            line(2 * t + k);
         });
         break;
     }
@@ -361,27 +354,19 @@
         break;
     }
     case efDripVertical: // each row falls from the top to its place, the bottom row first
-        // Source row r is stretched down over rows 0..r. ApplySlideCopies repeats a single row for
-        // this, and the later steps lay the upper rows over it.
-        for (int r = h - 1; r >= 0; --r)
-            step(), copy(QRect(0, r, w, 1), QRect(0, 0, w, r + 1));
-        break;
-    case efDripHorizontal:
-        // The column version of the drip, which uses the repeated-column path of ApplySlideCopies.
-        for (int c = w - 1; c >= 0; --c)
-            step(), copy(QRect(c, 0, 1, h), QRect(0, 0, c + 1, h));
+    case efDripHorizontal: // each column moves in from the left, the last column first
+        // Source line i is stretched over lines 0..i. ApplySlideCopies repeats a single row or
+        // column for this, and the later steps lay the earlier lines over it.
+        for (int i = lines - 1; i >= 0; --i)
+            step(), copy(block(i, 1, 0, length), block(0, i + 1, 0, length));
         break;
     case efStepWipeVertical:
-        // One pixel per step, w * h steps: all even columns first, then the odd ones. Odd columns
-        // run bottom to top.
+    case efStepWipeHorizontal:
+        // One pixel per step, w * h steps: all even lines first, then the odd ones. Odd lines run
+        // backwards.
         for (int p = 0; p < 2; ++p)
-            for (int x = p; x < w; x += 2)
-                loop(h, x % 2 == 1, [&](int y) { step(), px(x, y); });
-        break;
-    case efStepWipeHorizontal:
-        for (int p = 0; p < 2; ++p)
-            for (int y = p; y < h; y += 2)
-                loop(w, y % 2 == 1, [&](int x) { step(), px(x, y); });
+            for (int i = p; i < lines; i += 2)
+                loop(length, i % 2 == 1, [&](int n) { step(), part(i, n, 1); });
         break;
     case efScreenOff: { // a spiral from the border inwards
         int l = 0, t = 0, r = w - 1, b = h - 1;
@@ -402,27 +387,6 @@
         for (int p = 0; p < 2; ++p)
             for (int y = 0; y < h; ++y)
                 step(), rowEvery(y, (y + p) % 2, 2);
-        break;
-    case efHorizontalQuadLeft:
-    case efHorizontalQuadRight: // the top half fills rightwards, the bottom half leftwards
-        // The column version of the vertical quad: the upper half advances one way, the lower half
-        // the other, and the test skips a column on the wrong side when w is odd.
-        loop(qx, e == efHorizontalQuadRight, [&](int c) {
-            step();
-            rect(c, 0, 1, qy);
-            rect(c + qx, 0, 1, qy);
-            rect(qx - 1 - c, qy, 1, h - qy);
-            if (w - 1 - c >= qx)
-                rect(w - 1 - c, qy, 1, h - qy);
-        });
-        break;
-    case efHorizontalDoppelRight:
-    case efHorizontalDoppelLeft:
-        loop(qx, e == efHorizontalDoppelLeft, [&](int c) {
-            step();
-            col(c);
-            rect(c + qx, 0, 1, h);
-        });
         break;
     }
 }
